Priority marks depend entirely on whether stdout or stderr is the very socket that JOURNAL_STREAM names. Output piped through systemd-cat therefore arrives unmarked, so debug lines spend the message budget meant for events and errors. A journal set to keep the marks as text cannot have them turned off either.

Let the user decide with the environment variable JOURNAL_OUTPUT: none, stdout, stderr or both names the streams to treat as the journal's, overriding detection. Unset, empty or auto keeps today's detection. Any other value should give a warning on stderr and fall back to detection.

find_journal_streams is the one place where the program decides whether its lines get a syslog priority in front. It takes the JOURNAL_STREAM value and asks is_journal_stream about standard output and standard error separately. The results go into stdout_is_journal and stderr_is_journal, and on_journal simply reports those two flags. When JOURNAL_STREAM is unset, the function returns early and both flags keep their initial false.

The check is right for what it examines, but it examines only the descriptor. is_journal_stream compares the descriptor's device and inode with the pair in the variable, so it recognises the journal's own socket and nothing else. If stdout is a pipe into systemd-cat, the lines still end up in the journal, and systemd-cat reads a leading "<N>" by default, yet the pipe has a different device and inode. The opposite case also exists: a unit can set SyslogLevelPrefix to false, and then the marks stay in the message text although the socket matches. No property of the descriptor reveals either situation, so the person who sets up the service has to be able to state it.

The cost of a missing mark is more than cosmetic. journald keeps one message budget for err, warning, notice and info together and a separate one for debug, and the datagram trace is meant to spend only the debug one. Unmarked lines arriving through systemd-cat get its default priority, which is info. A flood of trace lines then competes with the very errors and events that the marks are there to protect.

I want an environment variable rather than a command-line option. JOURNAL_STREAM already comes from the environment, a unit file can set another variable just as easily, and find_journal_streams takes no arguments, so its callers stay as they are. JOURNAL_OUTPUT accepts none, stdout, stderr and both, and each word settles both streams at once. That suits the case where stdout goes through a pipe while stderr is still the journal's socket: the user writes both. A small table, output_choices, holds the four words with their two answers, and find_output_choice looks a word up in it.

The choice has to land in the existing two flags and not in a second pair that governs only the marks. Some callers ask on_journal directly and others ask for the prefix, and the two answers should keep agreeing. With separate flags a stream could be on the journal and yet carry no mark, a combination that no caller meets today. The price is that a true answer from on_journal no longer proves that the descriptor is a socket, and I want a comment there saying so. The datagram logging consults on_journal for stdout, so it still has to be checked that its journal branch behaves well on a pipe.

Detection itself should not change. I keep its body as it stands under the name detect_journal_streams, inside an unnamed namespace because only this code needs it, and find_journal_streams becomes the function that chooses between the user's word and detection. An unset variable, an empty one and the word auto all go straight to detection. Treating an empty value as unset matters because a unit file or wrapper script may well pass the variable through with nothing in it.

Take a service script that pipes stdout into systemd-cat while JOURNAL_STREAM is 8:41235, and suppose the pipe lives on device 14. At present is_journal_stream finds that 14 is not 8, stdout_is_journal becomes false, and the start-up line goes out as "Wait for datagram". With JOURNAL_OUTPUT=stdout the table gives true for stdout and false for stderr, detection is skipped, and the same line goes out as "<7>Wait for datagram". With JOURNAL_OUTPUT=none and stdout on the matching socket, the flag is true today and becomes false, so the line loses its mark.

A misspelt value needs care. JOURNAL_OUTPUT=Both does not match, since the comparison is exact and the words are in lower case. Ignoring it silently would leave the user wondering why nothing changed, while ending the program over a logging preference would be too harsh. I fall back to detection and write one warning to stderr that lists the accepted words. Detection has to run before that warning, because priority_prefix reads the flags: on a stderr that really is the journal the line then starts with "<4>", and elsewhere it starts with the variable's name.

No new header is needed. getenv is already used here, strcmp comes from the string header that the error text functions need, and the warning uses fprintf as the rest of the program does. The signatures of find_journal_streams and on_journal stay the same, so callers compile as before, and without JOURNAL_OUTPUT in the environment they get the answers they get today.

A test should run find_journal_streams with each of the four words and check on_journal for both streams, once with a matching JOURNAL_STREAM and once without one, to prove that the word wins either way. It should also pin that unset, empty and auto all give the detected result. For an unknown word it should check the detected flags and the single warning line, both with and without the "<4>". The variable should be cleared between cases so that one choice does not leak into the next.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Settled by find_journal_streams: by JOURNAL_OUTPUT when it names a choice, else by detection.
 bool stdout_is_journal = false;
 bool stderr_is_journal = false;
+
+// What JOURNAL_OUTPUT can say about the two streams. Detection knows only the journal's own
+// socket. It misses a pipe to systemd-cat, which reads the marks as well, and it cannot tell
+// that a unit has SyslogLevelPrefix=false, which leaves the marks in the text.
+struct output_choice {
+    const char *word;
+    bool stdout_on_journal;
+    bool stderr_on_journal;
+};
+
+constexpr output_choice output_choices[] = {
+    {"none", false, false},
+    {"stdout", true, false},
+    {"stderr", false, true},
+    {"both", true, true},
+};
 
 // A whole decimal number of 64 bits or fewer at text, up to `end`; nullptr when there is none.
 const char *parse_number(const char *text, char end, std::uintmax_t *number)
@@ -30,6 +47,16 @@
     return text;
 }
 
+// The choice that word names, letter for letter; nullptr when there is none.
+const output_choice *find_output_choice(const char *word)
+{
+    for (const output_choice &choice : output_choices) {
+        if (std::strcmp(word, choice.word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool is_journal_stream(int fd, const char *journal_stream)
@@ -47,7 +74,10 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
-void find_journal_streams()
+namespace {
+
+// Settles both streams by what their descriptors are, when the user has not chosen.
+void detect_journal_streams()
 {
     // systemd names the journal's stream socket here when it connects stdout or stderr to it.
     // A descriptor redirected since, or inherited by a child with another stdout, no longer
@@ -59,6 +89,28 @@
     stderr_is_journal = is_journal_stream(STDERR_FILENO, journal_stream);
 }
 
+} // namespace
+
+void find_journal_streams()
+{
+    const char *output = std::getenv("JOURNAL_OUTPUT");
+    if (output == nullptr || *output == '\0' || std::strcmp(output, "auto") == 0) {
+        detect_journal_streams();
+        return;
+    }
+    const output_choice *choice = find_output_choice(output);
+    if (choice == nullptr) {
+        // Detection comes first, so that the warning itself is marked when it should be.
+        detect_journal_streams();
+        std::fprintf(stderr, "%sJOURNAL_OUTPUT: not auto, none, stdout, stderr or both\n",
+                     priority_prefix(stderr, PRIORITY_WARNING));
+        return;
+    }
+    stdout_is_journal = choice->stdout_on_journal;
+    stderr_is_journal = choice->stderr_on_journal;
+}
+
+// True may rest on JOURNAL_OUTPUT alone, so it does not promise that the stream is a socket.
 bool on_journal(const std::FILE *stream)
 {
     return stream == stdout ? stdout_is_journal : stream == stderr && stderr_is_journal;
